Rework how the booster offer popup lays out its rows. Today the picture, the description and both buttons each have a hand-computed vertical centre. The gaps between them are written down nowhere, and making one row taller means recalculating the rows below it or letting them overlap. We want the sizes and gaps to be what the layout states, with the positions following from them, so that a row can be resized safely. The ticket and advert icons must also share one stated placement. The popup has to look exactly as it does now.

Build gives every row of the popup a centre relative to the card's centre: 200 for the picture, -60 for the description, -260 for the take button and -450 for the skip button. Those numbers are results, not decisions. What a designer would choose is the height of each row and the space between rows, and the space can only be recovered by arithmetic. The picture is 300 high, so it ends at 50. The description is 200 high, so it starts at 40, which makes the gap 10. By the same sums the gap above the take button is 20 and the one above the skip button is 50.

This makes a small change awkward. Suppose the description box grows from 200 to 260 high and nothing else changes. With its centre still at -60 it spans 70 down to -190, so it runs 20 units into the picture, which ends at 50, and 10 units into the take button, which starts at -180. To get it right, someone has to derive the old gaps and then recompute three centres. Nothing in the lines warns them that this is needed.

I replace the centres with a small file-local helper, PopupColumn, that remembers the bottom edge of the last row. Next takes a size and the gap above the row, moves the edge down and returns a Layout centred horizontally on the card. CreateImage and CreateText take that Layout directly. AddButton wants a position and a size instead, so the two buttons read Position and Size from the Layout they are given. Each height is then written once and used both for the widget and for everything below it.

The column starts at half the card's height, so I keep the card size in a local that also goes to PopupCard::Build. For the 1150 high card the start is 575. The first gap is 225, which puts the picture's top at 350 and its centre at 200, as now. The gaps of 10, 20 and 50 then give -60, -260 and -450, the present values. They are whole numbers small enough for float to hold exactly, so there is no rounding difference. With the 260 high description, the new lines put its centre at -90, the take button at -320 and the skip button at -510. The skip button then ends at -570, still inside the card's bottom edge at -575.

I considered simply naming the four centres as constants. That would label the numbers but leave the dependency between them as hidden as it is today. A general stacking widget in the UI builder would be the other extreme: it would touch shared code for the sake of one popup. The title stays out of the column because the shared card creates and places it; the 225 gap is there to leave it room, and the comment says so.

The two take-button icons have a similar weakness. A comment says that they share a position and size, but the layout is typed twice, so the two copies can drift apart. One Layout passed to both CreateIcon calls makes the comment true by construction. I keep both objects and their names, because OfferPopupParts exposes a pointer to each and the binding step toggles them separately. The icon on the skip button has its own placement and stays as it is.

Because PopupColumn carries state, the order of the Next calls now matters. The widgets are already created from top to bottom, so I keep that creation order, which is also the drawing order among siblings. A test should build the popup and check that the four rows have centres 200, -60, -260 and -450 with their present sizes, and that both take-button icons have identical placement. It could read these from the RectTransform on each widget, which is probably where the builder stores the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out the booster offer popup on a shared card and fills it from its view model. The build
  * step creates the widgets with blank title and description and hands their pointers to the view
- * component. The binding step then writes the texts and picture, connects the two buttons, and
- * leaves just one of the two take-button icons active.
+ * component. The rows below the title are stacked down the card from their sizes and gaps. The
+ * binding step then writes the texts and picture, connects the two buttons, and leaves just one of
+ * the two take-button icons active.
  */
 #include "ui/screens/offers/OfferPopupView.h"
 
@@ -23,25 +24,51 @@
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
 
+namespace {
+
+// Places the card's rows from the top down: each row's centre follows from its height, the gap above it
+// and the rows already placed, so resizing one row moves those below it.
+class PopupColumn {
+public:
+    explicit PopupColumn(float top) : _edge(top) {}
+
+    Layout Next(Platform::Vector2 size, float gapAbove) {
+        const float top = _edge - gapAbove;
+        _edge = top - size.y;
+        return Layout::Centre(size, {0.0F, top - size.y * 0.5F});
+    }
+
+private:
+    // The bottom of the last row, measured up from the card's centre.
+    float _edge;
+};
+
+}  // namespace
+
 OfferPopupView& OfferPopupView::Build(Platform::Transform& parent) {
-    const PopupCard popup = PopupCard::Build(parent, "OfferPopup", "", {900, 1150});
+    const Platform::Vector2 cardSize{900, 1150};
+    const PopupCard popup = PopupCard::Build(parent, "OfferPopup", "", cardSize);
     OfferPopupParts parts;
     parts.TitleText = popup.Title;
-    parts.Image = &UIBuilder::CreateImage(*popup.Card, "Image", Layout::Centre({300, 300}, {0, 200}),
+    // The first gap leaves room for the title, which the card places itself.
+    PopupColumn column(cardSize.y * 0.5F);
+    parts.Image = &UIBuilder::CreateImage(*popup.Card, "Image", column.Next({300, 300}, 225.0F),
                                           Platform::Color::White(), 150.0F);
     parts.DescriptionText = &UIBuilder::CreateText(
-        *popup.Card, "Description", Layout::Centre({780, 200}, {0, -60}), "", UIStyle::BODY_SIZE);
-    parts.TakeButton = &popup.AddButton("TakeButton", {0, -260}, {600, 160}, Meta::Text::Tr("领取"), true);
+        *popup.Card, "Description", column.Next({780, 200}, 10.0F), "", UIStyle::BODY_SIZE);
+    const Layout takeRow = column.Next({600, 160}, 20.0F);
+    parts.TakeButton =
+        &popup.AddButton("TakeButton", takeRow.Position, takeRow.Size, Meta::Text::Tr("领取"), true);
     Platform::Transform& take = parts.TakeButton->Owner().GetTransform();
-    // This icon and the advert icon below share one position and size, since only one of them is
-    // active once the view is bound.
-    parts.TicketIcon = &UIBuilder::CreateIcon(take, "TicketIcon", Layout::At({0.0F, 0.5F}, {80, 0}, {90, 90}),
-                                              Platform::UI::Icons::Ticket())
-                            .Owner();
-    parts.RvIcon = &UIBuilder::CreateIcon(take, "RvIcon", Layout::At({0.0F, 0.5F}, {80, 0}, {90, 90}),
-                                          Platform::UI::Icons::Advert())
-                        .Owner();
-    parts.SkipButton = &popup.AddButton("SkipButton", {0, -450}, {400, 120}, Meta::Text::Tr("跳过"), false);
+    // The ticket icon and the advert icon share one place, since only one of them is active once the
+    // view is bound.
+    const Layout takeIcon = Layout::At({0.0F, 0.5F}, {80, 0}, {90, 90});
+    parts.TicketIcon =
+        &UIBuilder::CreateIcon(take, "TicketIcon", takeIcon, Platform::UI::Icons::Ticket()).Owner();
+    parts.RvIcon = &UIBuilder::CreateIcon(take, "RvIcon", takeIcon, Platform::UI::Icons::Advert()).Owner();
+    const Layout skipRow = column.Next({400, 120}, 50.0F);
+    parts.SkipButton =
+        &popup.AddButton("SkipButton", skipRow.Position, skipRow.Size, Meta::Text::Tr("跳过"), false);
     UIBuilder::CreateIcon(parts.SkipButton->Owner().GetTransform(), "Icon",
                           Layout::At({0.0F, 0.5F}, {50, 0}, {64, 64}), ScreenIcons::Skip());
     // Set on the skip button, whose command reports false and spends nothing.
